The entity number tests check reuse by how long a slot has been free, but not when midnight on the game clock falls within that time. Cover that case for the one-second wait and for the longest-freed order, because a wrong age there would hand out the wrong number.

The two reuse tests end with simple cases. One expects slot 1 back exactly 1 s after it was freed, and the other expects 700, then 5, then 9, which is longest freed first and then the lower number. The clock probably stays within its first minute in both, so only the seconds field of GameTime changes. GameTime keeps days, hours, minutes and seconds separately, and at midnight every one of them changes at once. An age that ignored a higher field would still satisfy the present checks.

I extend these two tests instead of writing new ones, because the rules are the same and the tables are already in the state I need. In the first test slot 1 has just been taken again. In the second, the three freed numbers have just been handed out, so the table is probably full again. Setting the clock directly to a time just before midnight is clearer than advancing it by a large number of seconds. I choose quarter and half seconds because a float holds them exactly, so the 1 s limit is not blurred by rounding.

In the first test the clock is set to 23:59:59.5 and slot 1 is freed. Half a second later the clock must read day 1, 0:00:00, and the next number must be 5, since slot 1 is only 0.5 s old. After another half second slot 1 is exactly 1 s old and must come back. Subtracting the seconds fields alone would give 0.5 minus 59.5, which is -59, and slot 1 would wrongly still look young.

In the second test 700 is freed at 0.25 s before midnight and 5 at 0.25 s after it. At 0.5 s their ages are 0.75 s and 0.25 s, both under a second, so 700 must go first. I pair it with the lower number 5 on purpose: falling back to the lowest slot, or comparing only seconds, would give 5 first and fail the check.

@@ -74,6 +74,15 @@
     advanceClock(0.5);
     // Exactly 1 s after freeing counts as old enough, so slot 1 comes back before number 5.
     EXPECT_EQ(add()->getEntityNumber(), 1);
+
+    // The same second counted across midnight, where every field of the clock changes.
+    world.game->setClock(GameTime(0, 23, 59, 59.5f));
+    world.game->deleteEntity(world.game->getEntity(1), true);
+    advanceClock(0.5);
+    EXPECT_EQ(world.game->getClock(), GameTime(1, 0, 0, 0.0f));
+    EXPECT_EQ(add()->getEntityNumber(), 5); // slot 1 is 0.5 s old
+    advanceClock(0.5);
+    EXPECT_EQ(add()->getEntityNumber(), 1);
 }
 
 TEST_F(GameTest, WithEveryFreeSlotYoungTheLongestFreedWinsThenTheLowest)
@@ -93,6 +102,16 @@
     EXPECT_EQ(add()->getEntityNumber(), 700);
     EXPECT_EQ(add()->getEntityNumber(), 5);
     EXPECT_EQ(add()->getEntityNumber(), 9);
+
+    // Midnight between two frees keeps their order: 700 is 0.75 s old and 5 is 0.25 s old, though
+    // the seconds field was larger when 700 was freed.
+    world.game->setClock(GameTime(0, 23, 59, 59.75f));
+    world.game->deleteEntity(world.game->getEntity(700), true);
+    advanceClock(0.5);
+    world.game->deleteEntity(world.game->getEntity(5), true);
+    advanceClock(0.25);
+    EXPECT_EQ(add()->getEntityNumber(), 700);
+    EXPECT_EQ(add()->getEntityNumber(), 5);
 }
 
 TEST_F(GameTest, FullTableRefusesAndCreateEntityDeletesItsOrphan)
